The tests of the command tables sort every command word into lists by subsystem, but they only ask whether a word stands in at least one of those lists. A word entered in two lists, entered twice in one list, or left behind after its row is gone passes unnoticed. The exact lookup is also tried on a single word. Every word should be required to stand in exactly one list, every listed word should have to exist in the tables, and every word should be looked up along with its near misses. Failures should name the word at fault.

The table tests rest on two kinds of hand-kept data. `kCommandWords` is the flat list of words the pages use, and the nine subsystem lists, from `kDispatcherBodies` to `kMaintenanceWords`, say where each word's handler is tested. The first kind is compared with the tables in both directions. The second kind is compared in one direction only, and loosely.

The loose part is `HasOwnHandler`. It joins nine `contains` calls with `||` and returns a `bool`, so its answer says that some list holds the word, and nothing about how many lists do. `EveryWordHasAHandlerOfItsOwn` then walks the rows of `AppCommands()` and expects true for each. The walk starts from the tables, so an entry that exists only in a subsystem list is never examined at all.

Take `help`, which stands in `kMaintenanceWords`. If someone also enters it in `kWindowWords`, `HasOwnHandler(u"help")` is still true and the test passes, although the two lists now disagree about where that handler is covered. If I ask for the lists that enter the word instead, I get two names, windows and maintenance. The size is 2 where 1 is expected, so the test fails and the message carries both names.

The second example is a leftover. Suppose a misspelt `write_inni` is added to `kMaintenanceWords` beside the correct `write_ini`. Today no row has that word, so nothing ever asks about it. With a check that starts from the lists, `FindAppCommand` gives null for it and the failure prints the group and the word. The total number of entries is also 91 against the 90 words of `kCommandWords`.

There is a third way to hide a mistake, and the container causes it. The lists are `std::set` objects, and a set built from an initializer drops a repeated element silently. No test could see a word typed twice in one list, however carefully it counted. So the lists have to become plain `constexpr` arrays of `std::u16string_view`, the form `kCommandWords` already has. The words themselves and their split into subsystems stay as they are.

I considered folding everything into one table that pairs each word with its subsystem, which would make a double assignment harder to write. It would also mean re-sorting the command list or annotating all of its entries. The order of `kCommandWords` matters, because the running-application test executes the words in that order on one application and state left by one word is there for the next. I prefer to leave that order alone and keep the subsystem lists readable on their own.

Instead I gather the nine arrays in one small array of groups, each with a printable name and a `std::span` over its words. This costs one standard include. Every check can then loop over the groups, and nothing has to spell out nine names in a condition. If a future list is forgotten in that array, its words belong to no group and the table test names each of them, so the registration can't be missed quietly.

The helper that replaces `HasOwnHandler` returns the group names, one for each matching entry. A word repeated in one list therefore yields the same name twice. Returning names and not a count makes the failure useful: an empty result means that nobody has sorted the word, two different names mean a conflict, and a repeated name means a typing slip in one place.

For the opposite direction I add a test that starts from the groups. It requires each group to be non-empty and each of its words to be found in the tables. It also compares the sum of the group sizes with the size of `kCommandWords`. The sizes are 12, 7, 5, 22, 7, 7, 17, 2 and 11, which add up to 90, so this holds with the lists as they stand.

The comparison in `HoldsEveryWordOfThePagesExactlyOnce` has the same blind spot on its expected side. It converts `kCommandWords` into a `std::set` before comparing, so a repeated word there vanishes. The `multiset` of table words already exists in that test, and comparing it with a `multiset` of the list keeps repeats on both sides. The loop that reports a duplicate row by name stays, since a single large inequality is harder to read.

The lookup deserves the same completeness. The existing near misses are built around `shields_on`, and they stay. I add a test that takes each word of `kCommandWords`, expects the row found to carry that same word, and then tries four wrong spellings: a capital first letter, a trailing blank, the last character dropped, and an extra underscore. For `write_ini` these are `Write_ini`, `write_ini` with a blank, `write_in` and `write_ini_`.

Derived spellings carry one risk, namely that a near miss of one word could be another legitimate word. The closest pairs are `shield_on` with `shields_on`, and `update_program` with its longer sibling. Neither pair differs by only a final character, so none of the four spellings collides. The capital is computed by ASCII arithmetic, which is right because each listed word begins with a lowercase letter.

In the lookup test a missing word must not end the run, because the remaining words are still worth checking. I therefore report the failure and continue to the next word, where an `ASSERT_NE` would stop at the first one. That also keeps the null row from being dereferenced.

One use outside the table tests has to follow the container change: the check of 12 dispatcher bodies calls `size()` on the set, which an array doesn't have, so it becomes `std::size`, as the line above it already does for the command list. The comments that speak of sets need to speak of lists. None of this touches how commands are run, so the tests on the running application keep their expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -144,43 +145,41 @@
 };
 
 // The words whose bodies are the application's own, shown by their effects.
-const std::set<std::u16string_view> kDispatcherBodies = {
+constexpr std::u16string_view kDispatcherBodies[] = {
     u"start_service",           u"switch_to_sandmoor",  u"auto_update_on",      u"self_defense_on",
     u"stop_tunnelix",           u"snx_storage_unmount", u"skipfast_start_scan", u"skipfast_create_hdd",
     u"install_mobile_security", u"hns_stop_scan",       u"unpair_device",       u"fix_system_time"};
 // The protection words, whose handlers have tests of their own.
-const std::set<std::u16string_view> kProtectionWords = {
+constexpr std::u16string_view kProtectionWords[] = {
     u"fix_unprotected", u"shields_on", u"shield_on", u"set_network_lock", u"set_silent_mode", u"fw_on", u"set_fw_mode"};
 
 // The update and installation words, whose handlers have tests of their own.
-const std::set<std::u16string_view> kUpdateWords = {u"update_program", u"update_program_or_show_intersititial",
-                                                    u"install_language", u"install_from_url", u"install_dropbox"};
+constexpr std::u16string_view kUpdateWords[] = {u"update_program", u"update_program_or_show_intersititial",
+                                                u"install_language", u"install_from_url", u"install_dropbox"};
 
 // The feature pages' words (sandbox, VPN, account, folders, certificates, clean-ups, scans, network, resets),
 // whose handlers have tests of their own.
-const std::set<std::u16string_view> kFeatureWords = {u"snx_delete_contents", u"snx_storage_mount",
-                                                     u"start_tunnelix",      u"account_disconnect",
-                                                     u"browse_dir",          u"open_dir",
-                                                     u"open_certificates",   u"start_browser_cleanup",
-                                                     u"skipfast_clean",      u"skipfast_boot",
-                                                     u"skipfast_create_cd",  u"skipfast_create_usb",
-                                                     u"skipfast_login",      u"pair_account_simple",
-                                                     u"start_scan",          u"smart_scan",
-                                                     u"hns_start_scan",      u"hns_set_network",
-                                                     u"start_secure_dns",    u"stop_secure_dns",
-                                                     u"reset_settings",      u"reset_sandmoor"};
+constexpr std::u16string_view kFeatureWords[] = {
+    u"snx_delete_contents", u"snx_storage_mount",     u"start_tunnelix",
+    u"account_disconnect",  u"browse_dir",            u"open_dir",
+    u"open_certificates",   u"start_browser_cleanup", u"skipfast_clean",
+    u"skipfast_boot",       u"skipfast_create_cd",    u"skipfast_create_usb",
+    u"skipfast_login",      u"pair_account_simple",   u"start_scan",
+    u"smart_scan",          u"hns_start_scan",        u"hns_set_network",
+    u"start_secure_dns",    u"stop_secure_dns",       u"reset_settings",
+    u"reset_sandmoor"};
 
 // The remote-content screens' words, whose handlers have tests of their own.
-const std::set<std::u16string_view> kRemoteScreenWords = {
+constexpr std::u16string_view kRemoteScreenWords[] = {
     u"show_nagscreen", u"overlay_screen", u"remote_content_screen", u"chromium_nag",
     u"virus_details",  u"vps_details",    u"load_chromium"};
 
 // The words that open web pages or install a partner product, whose handlers have tests of their own.
-const std::set<std::u16string_view> kWebPageWords = {u"open_url",      u"open_ipm_url",   u"privacy_policy", u"twitter",
-                                                     u"launch_chrome", u"install_chrome", u"install_product"};
+constexpr std::u16string_view kWebPageWords[] = {u"open_url",      u"open_ipm_url",   u"privacy_policy", u"twitter",
+                                                 u"launch_chrome", u"install_chrome", u"install_product"};
 
 // The words that open windows, dialogs and pages or show a toaster, whose handlers have tests of their own.
-const std::set<std::u16string_view> kWindowWords = {
+constexpr std::u16string_view kWindowWords[] = {
     u"show_chest",          u"show_scan_logs",      u"show_network_connections",
     u"show_fw_logs",        u"show_fw_app_rules",   u"statistics",
     u"show_dialog",         u"show_fw_cleanup",     u"show_app_store_window",
@@ -189,21 +188,57 @@
     u"show_remote_toaster", u"show_offline_toaster"};
 
 // The support package and lab report words, whose handlers have tests of their own.
-const std::set<std::u16string_view> kSupportWords = {u"generate_report_silent", u"generate_vlab_report"};
+constexpr std::u16string_view kSupportWords[] = {u"generate_report_silent", u"generate_vlab_report"};
 
 // The maintenance, help, certificate and INI words, whose handlers have tests of their own.
-const std::set<std::u16string_view> kMaintenanceWords = {
+constexpr std::u16string_view kMaintenanceWords[] = {
     u"restart_computer",    u"fix_network_stack", u"clean_scan_history",
     u"offer_boottime_scan", u"offer_rescuedisk",  u"uninstall",
     u"import_settings",     u"export_settings",   u"help",
     u"export_certificate",  u"write_ini"};
 
-// Looks only at the nine hand-kept lists and never at a handler. A word added to a table must also
-// be entered in one of these sets, and in kCommandWords, or the table tests fail.
-bool HasOwnHandler(std::u16string_view word) {
-  return kDispatcherBodies.contains(word) || kProtectionWords.contains(word) || kUpdateWords.contains(word) ||
-         kFeatureWords.contains(word) || kRemoteScreenWords.contains(word) || kWebPageWords.contains(word) ||
-         kWindowWords.contains(word) || kSupportWords.contains(word) || kMaintenanceWords.contains(word);
+// One of the lists above with the name that a failure reports. The lists are arrays because a
+// std::set would swallow a word entered twice, which the table tests have to see.
+struct WordGroup {
+  const char* name;
+  std::span<const std::u16string_view> words;
+};
+
+// Each list above stands here once. A word added to a table must also be entered in exactly one of
+// these lists, and in kCommandWords, or the table tests fail.
+constexpr WordGroup kWordGroups[] = {
+    {"dispatcher bodies", kDispatcherBodies},
+    {"protection", kProtectionWords},
+    {"update", kUpdateWords},
+    {"feature pages", kFeatureWords},
+    {"remote screens", kRemoteScreenWords},
+    {"web pages", kWebPageWords},
+    {"windows", kWindowWords},
+    {"support", kSupportWords},
+    {"maintenance", kMaintenanceWords},
+};
+
+// The names of the groups that enter the word, one for each entry, so a list that holds the word
+// twice is named twice. Looks only at the hand-kept lists and never at a handler.
+std::vector<std::string> GroupsOf(std::u16string_view word) {
+  std::vector<std::string> names;
+  for (const WordGroup& group : kWordGroups) {
+    for (std::u16string_view entry : group.words) {
+      if (entry == word) {
+        names.emplace_back(group.name);
+      }
+    }
+  }
+  return names;
+}
+
+// Spellings that a looser lookup would take for the word: a capital first letter, a trailing blank,
+// the last character missing and one character too many. The words begin with a small ASCII letter.
+std::vector<std::u16string> NearMisses(std::u16string_view word) {
+  const std::u16string exact(word);
+  std::u16string capital = exact;
+  capital.front() = static_cast<char16_t>(capital.front() - u'a' + u'A');
+  return {capital, exact + u" ", exact.substr(0, exact.size() - 1), exact + u"_"};
 }
 
 // The subsystems' tables and the application's own rows together: every word of the pages, none twice (the
@@ -219,17 +254,36 @@
   for (std::u16string_view word : distinct) {
     EXPECT_EQ(words.count(word), 1u) << crt::Utf16ToUtf8(word);
   }
-  // Set equality fails in both directions: for a listed word that no table holds, and for a table
-  // row that the list does not know.
-  EXPECT_EQ(distinct, std::set<std::u16string_view>(std::begin(kCommandWords), std::end(kCommandWords)));
+  // The equality fails in both directions: for a listed word that no table holds, and for a table
+  // row that the list does not know. Both sides keep repeats, so a word listed twice fails as well.
+  EXPECT_EQ(words, std::multiset<std::u16string_view>(std::begin(kCommandWords), std::end(kCommandWords)));
 }
 
 // Starts from the real tables rather than from kCommandWords, so a new row that nobody has sorted
-// into one of the sets is named in the failure.
+// into one of the lists is named in the failure. So is a word that is entered more than once, with
+// the groups that claim it.
 TEST(AppCommandTableTest, EveryWordHasAHandlerOfItsOwn) {
   for (const app::AppCommandRow& command : app::AppCommands()) {
-    EXPECT_TRUE(HasOwnHandler(command.word)) << crt::Utf16ToUtf8(command.word);
-  }
+    const std::vector<std::string> groups = GroupsOf(command.word);
+    EXPECT_EQ(groups.size(), 1u) << crt::Utf16ToUtf8(command.word) << " is entered in "
+                                 << ::testing::PrintToString(groups);
+  }
+}
+
+// The opposite direction: starts from the lists, so an entry that is misspelt or whose row has gone
+// from the tables is named too.
+TEST(AppCommandTableTest, EveryGroupHoldsOnlyWordsOfTheTables) {
+  size_t entries = 0;
+  for (const WordGroup& group : kWordGroups) {
+    EXPECT_FALSE(group.words.empty()) << group.name;
+    entries += group.words.size();
+    for (std::u16string_view word : group.words) {
+      EXPECT_NE(app::FindAppCommand(app::AppCommands(), word), nullptr)
+          << group.name << ": " << crt::Utf16ToUtf8(word);
+    }
+  }
+  // The groups divide the pages' words among them, with none left over and none shared.
+  EXPECT_EQ(entries, std::size(kCommandWords));
 }
 
 TEST(AppCommandTableTest, FindsAWordOnlyByExactEquality) {
@@ -243,13 +297,29 @@
   }
 }
 
+TEST(AppCommandTableTest, FindsEveryWordAndNoneOfItsNearMisses) {
+  for (std::u16string_view word : kCommandWords) {
+    const app::AppCommandRow* found = app::FindAppCommand(app::AppCommands(), word);
+    // Goes on to the next word instead of ending the test, so one missing row does not hide others.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row for " << crt::Utf16ToUtf8(word);
+      continue;
+    }
+    EXPECT_EQ(found->word, word) << crt::Utf16ToUtf8(word);
+    // No near miss of a word is itself a word of the pages, so each of them has to find nothing.
+    for (const std::u16string& miss : NearMisses(word)) {
+      EXPECT_EQ(app::FindAppCommand(app::AppCommands(), miss), nullptr) << "'" << crt::Utf16ToUtf8(miss) << "'";
+    }
+  }
+}
+
 // Runs the whole list on one application without connecting the engine, so a handler has to answer
 // true even when it can't do its work. State left by one word is still there for the next.
 TEST_F(Zm5_AppTest, EveryCommandWordAnswersTrueAndReachesItsOwnHandler) {
   // The two sizes are fixed on purpose: adding a word to either list means changing its number
   // here as well, so a list can't grow or shrink unnoticed.
   EXPECT_EQ(std::size(kCommandWords), 90u);
-  EXPECT_EQ(kDispatcherBodies.size(), 12u);
+  EXPECT_EQ(std::size(kDispatcherBodies), 12u);
   // Without the engine fw_on tells the user in a message box: the framework's box, which ends at once, stands
   // in for the program's page.
   htmlui::ResourceModules().common.Free();
